A `duListBoxEx` list can only be worked with the mouse: once a row is selected, the arrow keys do nothing, and a row further down has to be found with the wheel or the bar. Please make Up, Down, Page Up, Page Down, Home and End move the selection, scroll the new row into view and tell the host as a click does, and let Enter report the selected row as a double click does. This should work after a press on a row or while the list has the focus, without taking keys from a focused text field, or another input control, in the window.

The list already receives what it needs. It sits in the window's message-hook set, so `OnWndMessage` is handed every window message, yet its branches there deal only with the wheel, `WM_MOUSELEAVE` and the mouse messages. A `WM_KEYDOWN` falls through and the method returns 0. Selection changes from user input in one place, the `WM_LBUTTONUP` case of `OnMouseMessage`, which stores the pressed row in `selected_`, repaints, and sends `DUM_LBEXSELCHANGED` with the old and the new child.

I want the keys to go through that same sequence, because a host that reacts to a click on a row should not need a second handler for the keyboard. So the store, the repaint and the notification move into a helper, `SelectRow`, which the mouse release and the keys both call. For the mouse the order stays as it is: `pressed_` is cleared before the repaint, and the notification comes last with the same two pointers.

The first real question is when the list may take a key. The hook shows it every key press in the window, including those meant for something else. The list already keeps `wheelActive_`, which a press on a hot row turns on and a press anywhere else turns off, and that is the natural sign that the user is working in this list. I reuse it instead of adding another field, which would need a change to the class declaration.

That flag alone is not enough, since the keyboard focus can move without a press, for instance with Tab. A user who presses a row and then tabs to a text field must not see the selection jump while moving the caret. I therefore look for the control whose `IsFocus` flag is set, starting from the root of the window. If there is one, and it is not a `duWindow`, `duLayout` or `duStatic`, the list leaves the key alone. Those three classes are plain containers and labels, so they probably have no use for arrow keys, and a press on a label inside a row may well leave the focus there.

In the other direction, a list that holds the focus itself should answer the keys even when nobody has pressed a row. `TakesKeys` accepts that case first. The walk over the window's controls costs something in a large skin, but it happens only for the seven keys the list understands, never for a mouse move or a paint.

Rows are arbitrary controls, so a list can sit inside a row of another list. A press on an inner row can then turn on both lists, and one Down would move two selections. The outer list gives way when a shown list below it is active, unless the outer one has the focus itself. The inner list refuses in that last case, because the focused control is then a `duListBoxEx` and not one of the three plain classes.

Next comes the choice of target. `IsRow` is private, so free helpers cannot call it. I move its condition into `IsListRow` and let the member forward to it, which keeps one definition of a row. The keys need one condition more: a visible child whose rectangle is empty can never be hit with the mouse, and selecting it would look as if the selection had vanished. `IsKeyRow` therefore also asks for a rectangle that is not empty. I test the rectangle and not the height attribute, because a list without a bar keeps the base layout, where a stretched row can have a height attribute of 0.

Up and Down walk the sibling links from the selected child to the nearest such row. This also handles a selected row that has been hidden since: its place among the siblings is still known, so the nearest shown row in the direction of the key takes over, or the nearest one the other way when there is none. With no selection, or with a selected control that is not a child of this list, any key except End starts at the first row. At either end the target is the selected row itself, so the selection stays and no notification goes out.

For Page Up and Page Down I measure the distance between row tops and take the farthest row within one list height. Counting a fixed number of rows would be wrong here, since the rows can have different heights. The loop starts with the direct neighbour already chosen, so rows taller than the list are still passed one at a time instead of blocking the key.

Take a list 100 pixels high with a vertical bar and six rows of 30 pixels, with scroll position 0 and row 0 selected. Today Page Down leaves all of that as it is. With the new code the tops 30, 60 and 90 lie within 100 and 120 does not, so row 3 becomes the target. Its bottom is at 120, which is 20 below the list's edge, so the bar goes to 20, and the host gets `DUM_LBEXSELCHANGED` with rows 0 and 3. A further Down targets row 4, which now spans 100 to 130, so the position becomes 50.

For the scrolling itself I set the bar's position and call `Relayout`, which is declared to set the bar from the rows' total height and then place everything again. Moving the row rectangles directly would leave the bar and the list with two different ideas of the position. A row above the list, or one taller than the list, is aligned by its top; a row below is aligned by its bottom. When the row already fits, nothing is laid out again. A list whose bar is missing or hidden has nothing to scroll, so there only the selection moves.

`Relayout` can show or hide the bar, which notifies the host, and a host handler may delete the row or the whole list. `MoveSelection` opens a `duLiveGuard` before scrolling and afterwards checks both `Alive()` and that the target is still a usable row. The selection notification is the last thing it does, so nothing touches the list after that send. If the selected row had merely been scrolled out of sight, pressing Up on the first row brings it back with a repaint and without a notification.

Enter completes the keyboard path, because otherwise a user could reach a row but not open it. It sends `DUM_LBEXDBCLICK` with the selected row, since with the keyboard the selection is the row meant, not the one under the pointer. Holding the key down would send that over and over, so I ignore key-downs that carry `KF_REPEAT`. The movement keys do repeat, as one expects when holding an arrow.

The early return for a hidden list stays in front of all this, so such a list takes no keys, and the comments on that return and on the press need to mention them now. Tests should pin down the Page Down example, Home and End with positions 0 and 80 in that same list, a hidden row being skipped, and exactly one notification per change. They should also check that Down at the last row sends nothing, that a focused text field keeps the arrows, that a repeated Enter is silent, and that a mouse release still reports the same pair of rows.

@@ -1,4 +1,5 @@
-// duListBoxEx: stacking rows, scrolling them, and the hot, pressed and selected child.
+// duListBoxEx: stacking rows, scrolling them, the hot, pressed and selected child, and moving the
+// selection with the keyboard.
 #include "lists/du_list_box_ex.h"
 
 #include "du_control_parts.h"
@@ -11,11 +12,43 @@
 
 #include <algorithm>
 
+// A row is a valid, visible child that is not a scroll bar; hidden children take no space and
+// cannot be hit.
+static bool IsListRow(duPlugin* child)
+{
+    return IsValidPlugin(child) && child->IsVisible() && !duIsLiveClass(child, L"duScroll");
+}
+
+// A row the keys can select: like the mouse, they pass over a row with an empty rectangle.
+static bool IsKeyRow(duPlugin* child)
+{
+    if (!IsListRow(child))
+        return false;
+    const RECT rect = duRectOf(child);
+    return !::IsRectEmpty(&rect);
+}
+
+// The nearest key row after (down) or before the child, or null when there is none.
+static duPlugin* NeighbourRow(duPlugin* child, bool down)
+{
+    do {
+        child = down ? child->GetNextSibling() : child->GetPreSibling();
+    } while (child && !IsKeyRow(child));
+    return child;
+}
+
+// The first or the last key row, or null for a list without any.
+static duPlugin* EndRow(duPlugin* list, bool last)
+{
+    duPlugin* child = last ? list->GetLastChild() : list->GetFirstChild();
+    if (!child || IsKeyRow(child))
+        return child;
+    return NeighbourRow(child, !last);
+}
+
 bool duListBoxEx::IsRow(duPlugin* child)
 {
-    // A row is a valid, visible child that is not a scroll bar; hidden children take no space and
-    // cannot be hit.
-    return IsValidPlugin(child) && child->IsVisible() && !duIsLiveClass(child, L"duScroll");
+    return IsListRow(child);
 }
 
 int duListBoxEx::Stack()
@@ -97,6 +130,26 @@
     }
 }
 
+// Scrolls just far enough to show the row: a list of height 100 at position 0 moves to 20 for a
+// row from 90 to 120. A row taller than the list is shown from its top. Does not repaint.
+static void ScrollRowIntoView(duListBoxEx* list, duPlugin* row)
+{
+    duScroll* bar = list->GetVertScrollBarControl();
+    if (!bar || !bar->IsVisible())
+        return;
+    const RECT view = duRectOf(list);
+    const RECT rect = duRectOf(row);
+    int shift = 0;
+    if (rect.top < view.top || rect.bottom - rect.top > view.bottom - view.top)
+        shift = rect.top - view.top;
+    else if (rect.bottom > view.bottom)
+        shift = rect.bottom - view.bottom;
+    if (shift == 0)
+        return;
+    bar->SetPos(std::max(list->GetScrollPosition() + shift, 0));
+    list->Relayout();
+}
+
 void duListBoxEx::OnChildShow(duPlugin* child, BOOL)
 {
     // Showing or hiding a row restacks the rows and the bar; shows made during Relayout itself and
@@ -155,6 +208,16 @@
     hot_ = hot;
     pressed_ = pressed;
     Redraw(this, TRUE);
+}
+
+// Selects the row for the mouse and the keys alike: repaints, then sends the old and new child
+// pointers to the host. The host may delete the list, so callers do nothing with it afterwards.
+static void SelectRow(duListBoxEx* list, duPlugin* row)
+{
+    duPlugin* previous = list->GetSelectedChild();
+    list->SetSelectedChild(row);
+    Redraw(list, TRUE);
+    NotifyHost(list, DUM_LBEXSELCHANGED, reinterpret_cast<INT_PTR>(previous), reinterpret_cast<INT_PTR>(row));
 }
 
 void duListBoxEx::OnMouseMessage(UINT message, POINT pt)
@@ -170,8 +233,8 @@
             SetHot(RowAt(pt), nullptr);
         break;
     case WM_LBUTTONDOWN:
-        // A press on a hot row inside the list also turns on the wheel; a press anywhere else
-        // turns it off.
+        // A press on a hot row inside the list also turns on the wheel and the keys; a press
+        // anywhere else turns the wheel off, and the keys then need the focus on the list itself.
         if (IsValidPlugin(hot_) && inside) {
             pressed_ = hot_;
             wheelActive_ = TRUE;
@@ -182,15 +245,11 @@
         }
         break;
     case WM_LBUTTONUP:
-        // The release selects the pressed row wherever the pointer is, and sends the old and new
-        // child pointers to the host.
+        // The release selects the pressed row wherever the pointer is.
         if (IsValidPlugin(pressed_)) {
-            duPlugin* previous = selected_;
-            selected_ = pressed_;
+            duPlugin* row = pressed_;
             pressed_ = nullptr;
-            Redraw(this, TRUE);
-            NotifyHost(this, DUM_LBEXSELCHANGED, reinterpret_cast<INT_PTR>(previous),
-                       reinterpret_cast<INT_PTR>(selected_));
+            SelectRow(this, row);
         }
         break;
     case WM_LBUTTONDBLCLK:
@@ -217,9 +276,126 @@
     }
 }
 
+// The control with the keyboard focus in the subtree of `top`, or null.
+static duPlugin* FindFocus(duPlugin* top)
+{
+    if (top->IsFocus())
+        return top;
+    for (duPlugin* child = top->GetFirstChild(); child; child = child->GetNextSibling()) {
+        if (duPlugin* found = FindFocus(child))
+            return found;
+    }
+    return nullptr;
+}
+
+// True when a shown list somewhere below `top` took the last press.
+static bool HasActiveListInside(duPlugin* top)
+{
+    for (duPlugin* child = top->GetFirstChild(); child; child = child->GetNextSibling()) {
+        if (duIsLiveClass(child, L"duListBoxEx") && child->IsShown() &&
+            static_cast<duListBoxEx*>(child)->IsWheelActive())
+            return true;
+        if (HasActiveListInside(child))
+            return true;
+    }
+    return false;
+}
+
+// The hook sees the keys of the whole window. The list takes them when it has the focus, or after
+// a press on one of its rows while no control that may want them has the focus; of two nested
+// lists the inner one takes them.
+static bool TakesKeys(duListBoxEx* list)
+{
+    if (list->IsFocus())
+        return true;
+    if (!list->IsWheelActive() || HasActiveListInside(list))
+        return false;
+    duPlugin* root = list;
+    while (duPlugin* parent = root->GetParent())
+        root = parent;
+    duPlugin* holder = FindFocus(root);
+    return !holder || duIsLiveClass(holder, L"duWindow") || duIsLiveClass(holder, L"duLayout") ||
+           duIsLiveClass(holder, L"duStatic");
+}
+
+// The farthest row whose top is within one list height of the top of `from`, but at least the
+// neighbour, so that rows taller than the list are passed one by one; null at the end.
+static duPlugin* PageRow(duPlugin* list, duPlugin* from, bool down)
+{
+    const RECT view = duRectOf(list);
+    const LONG page = view.bottom - view.top;
+    const LONG start = duRectOf(from).top;
+    duPlugin* target = NeighbourRow(from, down);
+    for (duPlugin* row = target; row; row = NeighbourRow(row, down)) {
+        const LONG top = duRectOf(row).top;
+        if ((down ? top - start : start - top) > page)
+            break;
+        target = row;
+    }
+    return target;
+}
+
+// The row a movement key leads to: the selected one at either end, null for a list without rows.
+static duPlugin* KeyTarget(duListBoxEx* list, UINT key)
+{
+    if (key == VK_HOME || key == VK_END)
+        return EndRow(list, key == VK_END);
+    duPlugin* from = list->GetSelectedChild();
+    if (!IsValidPlugin(from) || from->GetParent() != list)
+        return EndRow(list, false);
+    const bool down = key == VK_DOWN || key == VK_NEXT;
+    // A selected row that was hidden since gives way to the nearest row still shown.
+    if (!IsKeyRow(from)) {
+        duPlugin* shown = NeighbourRow(from, down);
+        return shown ? shown : NeighbourRow(from, !down);
+    }
+    const bool page = key == VK_PRIOR || key == VK_NEXT;
+    duPlugin* target = page ? PageRow(list, from, down) : NeighbourRow(from, down);
+    return target ? target : from;
+}
+
+static void MoveSelection(duListBoxEx* list, duPlugin* target)
+{
+    if (!target)
+        return;
+    duLiveGuard guard(list);
+    const int before = list->GetScrollPosition();
+    ScrollRowIntoView(list, target);
+    // Showing or hiding the bar notifies the host, which may delete the list or the row.
+    if (!guard.Alive() || !IsKeyRow(target))
+        return;
+    if (target != list->GetSelectedChild())
+        SelectRow(list, target);
+    else if (list->GetScrollPosition() != before)
+        Redraw(list, TRUE);
+}
+
+static void HandleKey(duListBoxEx* list, UINT key, bool repeated)
+{
+    switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+        if (TakesKeys(list))
+            MoveSelection(list, KeyTarget(list, key));
+        break;
+    case VK_RETURN:
+        // Enter stands for a double click on the selected row, once per press of the key.
+        if (!repeated && TakesKeys(list) && IsKeyRow(list->GetSelectedChild()))
+            NotifyHost(list, DUM_LBEXDBCLICK, reinterpret_cast<INT_PTR>(list->GetSelectedChild()), 0);
+        break;
+    default:
+        break;
+    }
+}
+
 int duListBoxEx::OnWndMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // A hidden list ignores messages and needs a new press on a row before the wheel scrolls it.
+    // A hidden list ignores messages and needs a new press on a row before the wheel scrolls it or,
+    // unless it has the focus, the keys move in it.
     if (!IsShown()) {
         wheelActive_ = FALSE;
         return 0;
@@ -230,6 +406,8 @@
         if (wheelActive_ && bar && bar->IsVisible())
             bar->OnMouseWheel(static_cast<short>(LOWORD(wParam)), static_cast<short>(HIWORD(wParam)),
                               static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+    } else if (message == WM_KEYDOWN) {
+        HandleKey(this, static_cast<UINT>(wParam), (HIWORD(lParam) & KF_REPEAT) != 0);
     } else if (message == WM_MOUSELEAVE) {
         SetHot(nullptr, nullptr);
     } else if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) {
